StretchInto gets the picture right only on surfaces that happen to store pixels as 0xAARRGGBB. Other 32-bit surfaces, such as RGBA8888, come out with wrong colours, and 16-bit, 24-bit or 64-bit surfaces are silently left undrawn. Please make it draw the picture in its proper colours, as far as the format can hold them, on any surface whose format does not use a colour table. Surfaces with a colour table stay undrawn. Surfaces that are drawn correctly today must keep exactly the same pixels, with the same sampling and clipping. An enlarged picture should not have the same source row sampled again for each repeated line.

StretchInto decides whether it can draw by looking at dest.depth() alone. Anything that is not 32 bits deep returns early, and everything else is treated as an array of std::uint32_t into which 0xFF000000u | src[col[i]] is stored. That value is an opaque pixel in RGB32, ARGB32 and ARGB32_Premultiplied. Depth says how many bits a pixel takes, though, and not how the channels are arranged inside them, so the check lets through formats that the loop cannot write correctly.

RGBA8888 is the clearest case. Suppose the picture is a single red pixel, 0x00FF0000, stretched over the whole surface. The present loop stores 0xFFFF0000 in each pixel, which on a little-endian machine is the byte sequence 00 00 FF FF. RGBA8888 reads those bytes as red 0, green 0, blue 255, alpha 255, so the red picture shows up blue. RGBX8888 has the same byte order and the same fault, and the formats with ten bits per channel misread the value in their own way.

The other half of the gap is the silent return. With the same red pixel and an RGB888 surface, dest.depth() is 24, so the function leaves without touching the image and the caller gets no sign of it. After the change the same call writes the bytes FF 00 00 for each pixel, and an RGB16 surface receives 0xF800. The header describes dest as a 32-bit image, so the deeper and shallower formats are an extension of what is promised, while the wrong colours on RGBA8888 fall inside the promise.

I want to keep the sampling in one place and let Qt handle the layouts. Each stretched row is built in a one-row RGB32 image called line, with the same expression that the loop uses now. If the destination stores pixels differently, line.convertToFormat(dest.format()) produces the matching bytes, and those are copied into the scan line. Writing each pixel with QImage::setPixelColor would need less code, but it pays for a format dispatch on every pixel. A switch with one packing routine per format would repeat work that the library already does.

Stretching into a full RGB32 image and converting that at the end is another option, but it needs a temporary as large as the visible part of the target, and that part would still have to be placed into the destination afterwards. A single row is enough, because the rows are independent of each other. The three formats that already work skip the conversion: StoresOpaqueRgb names them, and for them the finished line is copied as it is. Their pixels therefore hold exactly the values they hold today.

Formats with a colour table need a separate decision. In Mono, MonoLSB and Indexed8 a pixel is an index, and converting a row on its own could give indices into a table that is not the destination's. Matching against the existing table would be a different feature with its own questions about the nearest colour. These formats are 1 or 8 bits deep, so they are skipped today, and IsIndexed keeps them skipped. The remaining QImage formats use a whole number of bytes per pixel, which makes dest.depth() / 8 a safe unit for the offset and the length of the copy.

Conversion makes each row more expensive, so I also avoid building a row twice. When the picture is enlarged, neighbouring destination rows often give the same sy. For a picture of height 2 and a target of height 4, offsets 0 to 3 from the target's top give sy 0, 0, 1, 1. The present loop samples the picture four times in that case. With builtRow remembering which picture row is in line, the row is built and, where needed, converted twice, and the other two destination rows are plain copies. When the picture is reduced, sy usually changes on every row, and the cost there is one extra copy per row.

Clipping needs some care, because the byte offset now depends on the format. The visible rectangle is the target intersected with dest.rect(), so visible.x() cannot be negative, and multiplying it by pixelBytes gives the start of the drawn part. The copy covers visible.width() pixels, so pixels to the left and right of the target remain untouched. builtRow starts at -1, which sy can never be inside the visible area, so the first row is always built, even when the top of the target is cut off.

For callers, the main view passes its view image with the layout's picture rectangle and the working picture. That image is probably RGB32, in which case nothing changes on screen. A caller that passes an RGB888 or RGB16 image does notice a difference, because the picture now appears where the call used to do nothing. Formats with fewer bits per channel round the colours, which is inherent in those formats.

Tests should stretch a picture of pure red, green and blue pixels into RGBA8888, RGB888 and RGB16 surfaces and compare pixelColor with the expected colours, since pure channels survive the loss of precision. One of those cases should use a target that starts right of the surface's left edge, to pin the byte offset, and should check that pixels outside the target keep their value. An Indexed8 surface should remain unchanged. The same picture stretched into RGB32 and ARGB32 should give identical 32-bit values, with the alpha byte at 0xFF.

@@ -1,14 +1,33 @@
 /*
  * Moves pixels between QImage surfaces and the 24-bit PixelBuffer, with helpers that replace one
- * colour and that stretch a buffer into a target rectangle. In a buffer each pixel is 0x00RRGGBB,
+ * colour and that stretch a buffer into a target rectangle of a surface. The stretch draws in the
+ * surface's own format, unless that format uses a colour table. In a buffer each pixel is 0x00RRGGBB,
  * with the alpha byte cleared. Every pixel written to a surface is opaque.
  */
 #include "ui/main/PixelTransfer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// Formats whose pixels are indices into a colour table. All other formats hold the colour itself,
+// in a whole number of bytes per pixel.
+bool IsIndexed(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// Formats that store an opaque pixel as the 32-bit value 0xFFRRGGBB, so a row of such values can
+// be copied in without a conversion.
+bool StoresOpaqueRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+}  // namespace
 
 PixelBuffer ReadPixels(const QImage& surface) {
     // A null image gives an empty buffer.
@@ -61,15 +80,22 @@
 }
 
 void StretchInto(QImage& dest, const QRect& target, const PixelBuffer& picture) {
-    // Nothing is drawn for an empty picture, an empty target or a null destination. Surfaces that
-    // are not 32-bit are also skipped.
+    // Nothing is drawn for an empty picture, an empty target or a null destination. Surfaces with
+    // a colour table are also skipped, as their table need not contain the picture's colours.
     if (picture.Empty() || target.width() <= 0 || target.height() <= 0 || dest.isNull()) return;
-    if (dest.depth() != 32) return;
+    if (IsIndexed(dest.format())) return;
     // Only the part of the target inside the destination is drawn. Source positions still count
     // from the target's own origin.
     const QRect visible = target.intersected(dest.rect());
     if (visible.isEmpty()) return;
     const std::int64_t tw = target.width(), th = target.height();
+    // `line` holds one stretched row as 0xFFRRGGBB; `converted` is the same row in the
+    // destination's format, used only where that format stores pixels differently.
+    const bool sameLayout = StoresOpaqueRgb(dest.format());
+    const std::size_t pixelBytes = static_cast<std::size_t>(dest.depth() / 8);
+    QImage line(visible.width(), 1, QImage::Format_RGB32);
+    QImage converted;
+    std::int64_t builtRow = -1;  // The picture row that `line` was built from.
     std::vector<int> columns(static_cast<std::size_t>(visible.width()));
     for (int i = 0; i < visible.width(); ++i) {
         const std::int64_t dx = visible.x() + i - target.x();
@@ -80,10 +106,18 @@
     for (int dy = visible.top(); dy <= visible.bottom(); ++dy) {
         // Rows use the same centre rule; columns are computed once and reused for every row.
         const std::int64_t sy = ((2 * std::int64_t(dy - target.y()) + 1) * picture.height) / (2 * th);
-        const PixelColour* src = &picture.pixels[static_cast<std::size_t>(sy) * picture.width];
-        auto* dst = reinterpret_cast<std::uint32_t*>(dest.scanLine(dy)) + visible.x();
-        const int* col = columns.data();
-        for (int i = 0, n = visible.width(); i < n; ++i) dst[i] = 0xFF000000u | src[col[i]];
+        // Neighbouring rows that sample the same picture row share one built line.
+        if (sy != builtRow) {
+            const PixelColour* src = &picture.pixels[static_cast<std::size_t>(sy) * picture.width];
+            auto* dst = reinterpret_cast<std::uint32_t*>(line.scanLine(0));
+            const int* col = columns.data();
+            for (int i = 0, n = visible.width(); i < n; ++i) dst[i] = 0xFF000000u | src[col[i]];
+            if (!sameLayout) converted = line.convertToFormat(dest.format());
+            builtRow = sy;
+        }
+        const uchar* bytes = sameLayout ? line.constScanLine(0) : converted.constScanLine(0);
+        std::memcpy(dest.scanLine(dy) + static_cast<std::size_t>(visible.x()) * pixelBytes, bytes,
+                    static_cast<std::size_t>(visible.width()) * pixelBytes);
     }
 }
 
